The conversion table in the TSysInfo tests checks the offset, UtcToLocal and the in-place LocalToUtc. GmtToLocalText and LocalToUtcValue go unchecked, so a swapped day and month or a wrong returned value would pass unnoticed. The Dutch rows also skip the earliest possible March change, on the 25th, and the latest possible October change, on the 31st.

Please cover both functions for the table's moments, pin the literal text layout, add moments around those two dates, and check that the hours of both changeover days convert to local time and back correctly.

BothWaysInTheZone takes one ZoneCase, sets the zone, constructs a TSysInfo and checks three things: the offset, UtcToLocal and LocalToUtc. The last of these works in place, so the test copies c.local into t first. TSysInfo.h offers two more conversions that belong to the same job. LocalToUtcValue returns the UTC value instead of changing its argument, and GmtToLocalText writes the local time of a UTC moment as "ddmmyyyyhhnn". The test calls neither of them.

That gap matters because both functions can go wrong while the present checks pass. LocalToUtcValue is probably a thin wrapper around LocalToUtc, but nothing here holds it to that. GmtToLocalText also has a layout of its own, and a correct UtcToLocal says nothing about the order of day and month in the text.

Each row already holds what both functions need. The field c.backToUtc is the right answer for LocalToUtcValue(c.local), including the autumn hour where two UTC moments share a local time and the first one is wanted. The field c.local is the moment that GmtToLocalText(info, c.utc) has to write. So I add two expectations to the parameterised test and leave ZoneCase as it is. An extra text column in the struct would mean touching each row, only to repeat in another form what c.local already says.

For the text comparison I add a small helper, stampText, next to minuteText. It formats a moment that is already local with the pattern "ddmmyyyyhhnn". This has a weakness: GmtToLocalText probably goes through FormatDateTime as well, so a fault in the formatting itself could cancel out on both sides. The table check therefore proves that the right moment is written, and a separate test with literal strings has to prove the layout.

The literal strings need some care. 23:30 UTC on 31 December 2008 is 00:30 on 1 January 2009 in Amsterdam, so the text must be "010120090030". That pins the step into the next year and the leading zeros, but day and month are both 01, so a swapped order would give the same string. For that reason the test also takes 12:05 UTC on 15 July 2008, which must give "150720081405", whereas a swapped order would give "071520081405". A third moment, 03:00 UTC on 15 January 2008 in Phoenix, must give "140120082000", which covers a zone where the local date is a day behind.

The two zones in that test need separate TSysInfo objects. The comment in BothWaysInTheZone says that the zone is set before the object is made, so that it can't have picked up the zone of the machine. I follow the same order: the Amsterdam part sits in its own block, its ScopedZone ends there, and a new zone and a new TSysInfo follow for Phoenix.

The second gap is in the dates. The header states the rule as 01:00 UTC on the last Sunday of March and of October. In a month of 31 days the last Sunday falls between the 25th and the 31st, and those bounds are where a calculation is most likely to be off by a week. The row nl_2024_spring has the March change on the 31st, the latest date possible. I add the opposite bound with 25 March 2018, one row for 00:00 UTC with offset -1 and one for 01:00 UTC with offset -2. For October I add the 31st, in 2021.

October 2021 has five Sundays, which makes it useful in another way. Code that takes the fourth Sunday instead of the last would start winter time on the 24th. At 12:00 UTC on that day it would give 13:00 local and offset -1, while the new row expects 14:00 and -2. March 2018 can't show that mistake, because its fourth Sunday is also its last.

Single rows only sample a day, so I also walk through the 24 UTC hours of 25 March 2018 and 31 October 2021, converting each to local time and back with LocalToUtcValue. In March each hour must return unchanged: 01:00 UTC becomes 03:00 local and comes back as 01:00. In October there is one exception. 01:00 UTC becomes 02:00 local, the same as 00:00 UTC, and the way back must give 00:00. 02:00 UTC becomes 03:00 and must return as 02:00. The late hours also cross into the next local day and back.

I leave out local times that don't exist, such as 02:30 on the March changeover day, because the header doesn't say what LocalToUtc gives for them and a test would turn an accident into a promise. I also add no zones beyond those already in use, since how the European rule combines with other zones is something I would have to check first. The comment at the top of the file lists what the tests cover, so it has to mention the local stamp and the hourly walk as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the time, calendar and display helpers of TSysInfo. The largest part is a table of moments
- * that are converted from UTC to local time and back under a chosen time zone. The remaining tests
- * cover the replaceable clock, stamps built from integers, the film interval and the colour
- * conversion.
+ * that are converted from UTC to local time and back, and written as a local stamp, under a chosen
+ * time zone. The remaining tests cover the layout of that stamp, every hour of two changeover days,
+ * the replaceable clock, stamps built from integers, the film interval and the colour conversion.
  */
 #include "core/FormatDateTime.h"
 #include "core/TSysInfo.h"
@@ -18,6 +18,12 @@
 std::string minuteText(double t)
 {
     return FormatDateTime("yyyy-mm-dd hh:nn", t).toStdString();
+}
+
+// The layout that GmtToLocalText writes, for a moment that is already local.
+std::string stampText(double local)
+{
+    return FormatDateTime("ddmmyyyyhhnn", local).toStdString();
 }
 
 // One moment and what it should become in both directions. The offset is UTC minus local time, so
@@ -63,6 +69,18 @@
      at(2008, 10, 26, 2), -1},
     {"nl_2024_spring", "Europe/Amsterdam", at(2024, 3, 31, 1, 30), at(2024, 3, 31, 3, 30),
      at(2024, 3, 31, 1, 30), -2},
+    // The last Sunday of March can be as early as the 25th, that of October as late as the 31st.
+    {"nl_2018_last_winter_hour", "Europe/Amsterdam", at(2018, 3, 25, 0), at(2018, 3, 25, 1),
+     at(2018, 3, 25, 0), -1},
+    {"nl_2018_summer_starts", "Europe/Amsterdam", at(2018, 3, 25, 1), at(2018, 3, 25, 3),
+     at(2018, 3, 25, 1), -2},
+    // 24 October 2021 is the fourth Sunday of its month, but not the last one.
+    {"nl_2021_fourth_october_sunday", "Europe/Amsterdam", at(2021, 10, 24, 12),
+     at(2021, 10, 24, 14), at(2021, 10, 24, 12), -2},
+    {"nl_2021_last_summer_hour", "Europe/Amsterdam", at(2021, 10, 31, 0), at(2021, 10, 31, 2),
+     at(2021, 10, 31, 0), -2},
+    {"nl_2021_first_winter_hour", "Europe/Amsterdam", at(2021, 10, 31, 1), at(2021, 10, 31, 2),
+     at(2021, 10, 31, 0), -1},
     {"nl_new_year", "Europe/Amsterdam", at(2008, 12, 31, 23, 30), at(2009, 1, 1, 0, 30),
      at(2008, 12, 31, 23, 30), -1},
     {"nl_today", "Europe/Amsterdam", at(2026, 12, 17, 12), at(2026, 12, 17, 13),
@@ -121,14 +139,47 @@
     TSysInfo info;
     EXPECT_EQ(info.DstOffsetHours(DateTimeToYmdh(c.utc)), c.offsetHours);
     EXPECT_EQ(minuteText(info.UtcToLocal(c.utc)), minuteText(c.local));
+    EXPECT_EQ(GmtToLocalText(info, c.utc).toStdString(), stampText(c.local));
     // LocalToUtc changes its argument in place, so it works on a copy of the row's value.
     double t = c.local;
     info.LocalToUtc(t);
     EXPECT_EQ(minuteText(t), minuteText(c.backToUtc));
+    // LocalToUtcValue returns the same moment instead.
+    EXPECT_EQ(minuteText(info.LocalToUtcValue(c.local)), minuteText(c.backToUtc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTime, testing::ValuesIn(zoneCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TSysInfo, LocalStampIsDayMonthYearHourMinute)
+{
+    {
+        ScopedZone zone("Europe/Amsterdam");
+        TSysInfo info;
+        // Day 15 can't be taken for a month, so a swapped order shows.
+        EXPECT_EQ(GmtToLocalText(info, at(2008, 7, 15, 12, 5)), "150720081405");
+        // The local date is already in the next year.
+        EXPECT_EQ(GmtToLocalText(info, at(2008, 12, 31, 23, 30)), "010120090030");
+    }
+    ScopedZone zone("America/Phoenix");
+    TSysInfo info;
+    // Here the local date is still the day before.
+    EXPECT_EQ(GmtToLocalText(info, at(2008, 1, 15, 3)), "140120082000");
+}
+
+TEST(TSysInfo, HoursOfChangeoverDaysConvertBack)
+{
+    ScopedZone zone("Europe/Amsterdam");
+    TSysInfo info;
+    for (int hour = 0; hour < 24; ++hour) {
+        const double march = at(2018, 3, 25, hour);
+        EXPECT_EQ(minuteText(info.LocalToUtcValue(info.UtcToLocal(march))), minuteText(march));
+        // 01:00 UTC has the same local time as 00:00 UTC, and the way back gives the first.
+        const double october = at(2021, 10, 31, hour);
+        const double back = at(2021, 10, 31, hour == 1 ? 0 : hour);
+        EXPECT_EQ(minuteText(info.LocalToUtcValue(info.UtcToLocal(october))), minuteText(back));
+    }
+}
 
 TEST(TSysInfo, YearZeroCountsAsWinter)
 {
